When db_tool turns down a command, it prints one "db_tool: ..." line on stderr and exits with status 2. The check of a database file, the body of the restore and the hard-link refusal in main each spell out that print and that status again, so the prefix, the stream and the status are repeated next to every cause. Please have those places share one way of refusing, so that the steps of a restore read as steps and the status cannot drift between them. Every message, its stream, the order of the checks and the exit statuses must stay exactly as they are.

The pattern I want to remove is small but frequent. In check_file, in restore and in main, a refusal is a block of its own: an fprintf to stderr whose format starts with "db_tool: ", then return 2. I count nine of them: three in check_file, five in restore and one in main for a file with several hard links. What differs from one to the next is only the text of the cause. The prefix, the newline, the stream and the status are the same each time.

The cost shows most in restore. Its order matters: the copy is checked, the node lock is taken, the way of writing is chosen, mark_unconverted runs, and only then is the database written. Today each of those steps except mark_unconverted is followed by a braced block of reporting, so the sequence is hard to see. The status 2 is also a bare number in each block. A refusal added later with return 1 would look fine on its own and still be wrong beside its neighbours.

I am adding a function refuse in the anonymous namespace. It takes the cause as a std::string, prints it after "db_tool: " with a newline, and returns 2. Returning the status is the useful part, because a caller can write return refuse(...) as the whole body of its if. This also fits the way results are already passed on here, as in if (int refused = check_file(copy, false)) return refused, where any non-zero value ends the command.

I considered a variadic function that takes a printf format, which would keep the present format strings as they are. I prefer the string. Four of the nine sites already hold a complete sentence, in usable.text, refusal.text, restored.text or the result of several_names_refusal, and they would need a "%s" just to pass it through. The other five join one or two strings to fixed words, which reads well with +. A variadic function would also lose the compiler's check of the format against its arguments unless I annotated it.

Two examples show that nothing changes for the user. Suppose check_file gets /tmp/a.db, which does not exist, in a folder that raises no refusal, with create false. Today it prints "db_tool: database file /tmp/a.db does not exist (--create makes a new one)" and returns 2. With refuse, the cause is "database file /tmp/a.db does not exist (--create makes a new one)", and the prefix and newline complete the same line, again with 2. Suppose a restore over /tmp/a.db finds the node lock Held. Both forms print "db_tool: database /tmp/a.db is in use by a node program: end it before the restore" and return 2 before mark_unconverted is reached.

One detail needs care: the cause must never become the format. A path may contain a percent sign, for example /tmp/50%d.db, and today it is safe because it is an argument to %s. In refuse the whole cause is still the argument of a fixed "db_tool: %s\n", so such a path prints as it stands. Each message also stays a single fprintf call, so a line is not split into several writes by this function.

Some things stay as they are on purpose. The conditions and their order do not move, and check_file still returns 0 for a usable file. The line if (!mark_unconverted(file, copy)) return 2 keeps its bare status, because that function probably says its own cause on stderr already, and a second message would be noise. The success line of the restore still goes to stdout. Refusals elsewhere that fill a long format with several commands and paths are better judged separately, since joining them with + could make them harder to read.

No new header is needed, since std::string and fprintf are already in use here. A test should pin the exact stderr text and status 2 for a missing FILE without --create, for a restore while another process holds the node lock, and for a FILE with two hard links. A path with a percent sign in the first of these would also guard the fixed format. A successful restore should still end with status 0 and its "restored from" line.

@@ -112,6 +112,12 @@
   return 2;
 }
 
+/* Says why the command is refused; the exit status of a refusal. */
+int refuse(const std::string &why) {
+  fprintf(stderr, "db_tool: %s\n", why.c_str());
+  return 2;
+}
+
 /* Why a command line without a FILE and something to do with it is wrong. */
 std::string missing_part(const std::vector<std::string> &args) {
   if (args.empty()) return "FILE is missing, and what to do with it";
@@ -190,19 +196,14 @@
   std::error_code ignored;
   if (std::string refusal = host::folder_refusal(file, create ? host::FolderUse::Write : host::FolderUse::Enter,
                                                  "--create makes a file, not its folder: mkdir -p makes it");
-      !refusal.empty()) {
-    fprintf(stderr, "db_tool: database file %s: %s\n", file.c_str(), refusal.c_str());
-    return 2;
-  }
-  if (!create && !std::filesystem::exists(file, ignored)) {
-    fprintf(stderr, "db_tool: database file %s does not exist (--create makes a new one)\n", file.c_str());
-    return 2;
-  }
+      !refusal.empty())
+    return refuse("database file " + file + ": " + refusal);
+  if (!create && !std::filesystem::exists(file, ignored))
+    return refuse("database file " + file + " does not exist (--create makes a new one)");
   auto use = create ? host::db::FileUse::Create : host::db::FileUse::Read;
   host::db::Outcome usable = host::db::check_database_file(file, use);
   if (usable.ok()) return 0;
-  fprintf(stderr, "db_tool: %s\n", usable.text.c_str());
-  return 2;
+  return refuse(usable.text);
 }
 
 /* Whether a FILE that exists is to be replaced whole rather than written
@@ -340,39 +341,27 @@
   std::error_code ignored;
   for (const std::string &path : {file, copy})
     if (std::string refusal = host::folder_refusal(path, host::FolderUse::Enter, "mkdir -p makes it");
-        !refusal.empty()) {
-      fprintf(stderr, "db_tool: %s: %s: nothing restored\n", path.c_str(), refusal.c_str());
-      return 2;
-    }
+        !refusal.empty())
+      return refuse(path + ": " + refusal + ": nothing restored");
   if (!std::filesystem::exists(copy, ignored)) return no_copy(file, copy, "does not exist");
   if (host::same_file(file, copy)) return no_copy(file, copy, "is the database itself");
   if (int refused = ended_upgrade_refusal(file, copy, options.undo_ended)) return refused;
   if (int refused = check_file(copy, false)) return refused;
-  if (std::string unusable = host::unusable_copy(copy); !unusable.empty()) {
-    fprintf(stderr, "db_tool: %s: not restored\n", unusable.c_str());
-    return 2;
-  }
+  if (std::string unusable = host::unusable_copy(copy); !unusable.empty())
+    return refuse(unusable + ": not restored");
   if (host::ended_upgrade_copy(file, copy).empty())
     if (int refused = other_file_refusal(file, copy, options.not_the_kept_copy)) return refused;
   bool exists = std::filesystem::exists(file, ignored);
-  if (exists && host::take_node_lock(file) == host::NodeLock::Held) {
-    fprintf(stderr, "db_tool: database %s is in use by a node program: end it before the restore\n", file.c_str());
-    return 2;
-  }
+  if (exists && host::take_node_lock(file) == host::NodeLock::Held)
+    return refuse("database " + file + " is in use by a node program: end it before the restore");
   host::db::Outcome refusal;
   bool whole_file = !exists || replaced_whole(file, refusal);
-  if (!refusal.ok()) {
-    fprintf(stderr, "db_tool: %s\n", refusal.text.c_str());
-    return 2;
-  }
+  if (!refusal.ok()) return refuse(refusal.text);
   if (!mark_unconverted(file, copy)) return 2;
   hold_for_test();
   host::db::Outcome restored =
       whole_file ? host::db::write_whole_copy(copy, file) : host::db::copy_database(copy, file);
-  if (!restored.ok()) {
-    fprintf(stderr, "db_tool: %s\n", restored.text.c_str());
-    return 2;
-  }
+  if (!restored.ok()) return refuse(restored.text);
   printf("%s restored from %s\n", file.c_str(), copy.c_str());
   return 0;
 }
@@ -487,10 +476,8 @@
   if (args.size() < 2 || option_like(args[0])) return usage(missing_part(args));
   /* the file under its resolved name: its lock and record are the node's */
   std::string file = host::resolved_database_path(args[0]);
-  if (std::string refusal = host::several_names_refusal(file); !refusal.empty()) {
-    fprintf(stderr, "db_tool: %s\n", refusal.c_str());
-    return 2;
-  }
+  if (std::string refusal = host::several_names_refusal(file); !refusal.empty())
+    return refuse(refusal);
   if (int refused = kind_refusal(file, args[1] == "--restore")) return refused;
   if (args[1] == "--restore") {
     if (create) return usage("--create makes a new FILE for SQL; --restore makes FILE from COPY without it");
